Straight moves refuse an axis position beyond the active G22 work envelope or the reach of a tilt table, but tapping moves and G193 do not. A tapping move tests the soft travel limits alone, so it can run out of the envelope. G193 accepts a tilt angle beyond reach on an axis that is not homed. When it does refuse a position, it has already changed the executive's positions, though the card receives nothing.

Tapping should obey the same limits as straight moves. G193 should also refuse unreachable tilt angles, and a refusal should leave positions and counts untouched. The envelope should still not restrict G193.

The limit rules exist in three forms. `move_limits_ok` is the complete one: it tests the reach of a tilt table, then the work envelope when `envelope_mode` is 22, then the soft travel limits. `thread_move` and `preset_machine_counts` each have their own shorter test, and both know the soft travel limits alone. Whatever else `move_limits_ok` checks is missing from those two.

For tapping, the gap matters most with G22. `thread_move` enters its limit test only when `du` is nonzero, the axis is homed and `travel_limits_set` is set, and then it compares the target with `travel_limits`. `envelope_mode` plays no part. An axis that has an envelope but no travel limits is not tested at all, and one that has both is tested against the wider range.

Take a machine in inches, where the tolerance is 0.0001, with Z homed, travel limits from -10 to 0 and an active lower envelope limit of -2. A tapping move to Z-2.5 compares -2.4999 with -10, finds nothing wrong and goes on. The complete test compares -2.4999 with -2 and finds the axis below the envelope. With that test in `thread_move`, the move ends with `STATUS_TRAVEL_LIMIT` on the machine and gives the envelope message, as a straight feed move to the same point does.

The simplest cure for tapping is to call `move_limits_ok` from `thread_move`. The soft-limit comparison there has the same form and the same tolerance, so a tapping move that the travel limits refuse today is still refused, with the same message key unless the target is also beyond the active envelope. A simulated run also behaves like a straight move: if `limit_reached` lets the move continue, as it probably does in the simulation, a target beyond both limits gives both messages.

The condition for testing an axis needs care. Straight moves test an axis when its unit change is nonzero, and also when a tilt axis is asked for another angle although its count may not change. That second case exists because the count of an angle beyond the reach is that of an angle inside. If tapping kept only `du != 0.0`, it could miss exactly this case. I put the condition in one small helper, `limit_test_due`, which both kinds of move call. For that, `thread_move` has to keep the old position before it stores the target.

G193 cannot simply call `move_limits_ok`. That function reports through `limit_reached`, which is written for executing moves and may let a simulated run go on. `preset_machine_counts` reports in `PARSE_PHASE` and always sets `STATUS_TRAVEL_LIMIT`. I want to keep that, so the rules have to be separate from the report.

I therefore add `limits_exceeded`, which returns bits for the limits that a position lies beyond and reports nothing. `move_limits_ok` turns those bits into messages, and G193 reads them and reports in its own way. An angle beyond the tilt reach returns immediately with only its own bit, because today that case also ends the test before the envelope and the travel limits are considered. The envelope message still comes before the soft-limit message.

The tilt reach is a real gap in G193 because the present test requires `axis_homed_flag(a)`. Suppose the arms of a tilt table allow angles up to 60 degrees and the axis is not homed. A preset to 80 degrees passes today, and `units_to_counts` then gives the count of some angle inside the reach. The executive records 80 degrees beside a count that means something else. Under the new test the word 80 sets `BEYOND_TILT_REACH`, homed or not, and the block is refused with the soft-limit message.

The second fault of G193 is its order of work. The loop stores the word in `reached_position`, `position` and `counts`, and tests the limit only afterwards. With an upper Y limit of 20, and X and Y both homed, a block with X5 and Y50 sets X to 5 and Y to 50 and then returns before `queue_card_command`. The card keeps its old counters while the executive holds two new positions.

I split this into two passes. The first tests every given axis and returns at the first refusal, before `reached_position` or the execution positions change. The second builds the card command and stores the values as it does now. For X5 and Y50, both axes keep their previous positions and counts, and the message still names Y. Restoring old values after a failure would also work, but it needs copies of three sets of values and is easier to get wrong.

The axis bits of the block need a decision, because the present loop clears each bit as it reaches the axis. If a refusal in the first pass left them set, later code for the block might take them for a move. I copy the five bits into `given` and clear them in `axis_mask` before the first pass. A refused block then leaves no axis words behind, and bits beyond the five axes stay as they are. An axis whose word equals its present position is still not tested, as today.

I leave the work envelope out of G193 on purpose. The envelope bounds where a program may move, while a preset only states where the machine stands. A preset outside an active envelope is accepted today, and refusing it could stop a setup program that works. The `BEYOND_SOFT_LIMITS` mask holds the tilt and travel bits and makes that choice explicit where G193 uses it.

For straight moves, the results should not change. The comparisons, the tolerance and the message keys are the same, and the homed flag still guards both the envelope and the travel limits. For G193 the tolerance moves to the other side of the comparison, `position - tol > limit` in place of `word > limit + tol`. The two mean the same, and only the last binary digit exactly at the boundary could differ.

Tests should pin down a tapping move to Z-2.5 with the envelope limit at -2, once with G22 active and once without, and a tapping move beyond the travel limits. For G193 they should cover X5 with a refused Y50, checking `position`, `counts` and `reached_position` of both axes and that no card command is queued. An unhomed tilt axis at an unreachable angle needs a case, and so does a preset outside an active envelope, which must still be accepted.

@@ -44,6 +44,14 @@
 constexpr uint8_t RAPID_MOVE_MODE = 194;
 constexpr uint8_t THREAD_MOVE_MODE = 32;
 
+// The limits a position can lie beyond, as limits_exceeded() reports them.
+constexpr unsigned BEYOND_TILT_REACH = 1;
+constexpr unsigned BEYOND_ENVELOPE = 2;
+constexpr unsigned BEYOND_TRAVEL = 4;
+// The two that the operator sees as the soft limit: where the axis can stand
+// at all, whatever envelope the program has set.
+constexpr unsigned BEYOND_SOFT_LIMITS = BEYOND_TILT_REACH | BEYOND_TRAVEL;
+
 // The translated text of a message key with one argument; a translation
 // whose conversion does not take that argument is not used as a format.
 std::string axis_message(const char* key, const char* arg) {
@@ -69,6 +77,39 @@
     }
     *status = STATUS_TRAVEL_LIMIT;
     return false;
+}
+
+// The limits an axis lies beyond at `position`, as BEYOND_ bits; 0 when it
+// may stand there. Nothing is reported here: a move and a preset tell the
+// operator in different ways.
+unsigned limits_exceeded(int axis, double position) {
+    const double tol = move_limit_tolerance();
+    // A tilt table cannot stand beyond its arms' reach, homed or not: the
+    // count of such an angle is that of one inside, where it would stop.
+    // The other limits are not asked about such an angle.
+    if (!tilt_angle_reachable(axis, position, tol)) return BEYOND_TILT_REACH;
+    if (!axis_homed_flag(axis)) return 0;
+    unsigned beyond = 0;
+    if (exec_ipmodal->envelope_mode == 22) {
+        const bool below =
+            wcs_data.envelope_minus_set[axis] && position + tol < wcs_data.work_envelope[0][axis];
+        const bool above =
+            wcs_data.envelope_plus_set[axis] && position - tol > wcs_data.work_envelope[1][axis];
+        if (below || above) beyond |= BEYOND_ENVELOPE;
+    }
+    if (wcs_data.travel_limits_set[axis]) {
+        const bool below = position + tol < wcs_data.travel_limits[0][axis];
+        const bool above = position - tol > wcs_data.travel_limits[1][axis];
+        if (below || above) beyond |= BEYOND_TRAVEL;
+    }
+    return beyond;
+}
+
+// Whether a move has to test an axis's limits, `units` being its change as
+// the counts give it. An axis that does not move is not tested, except a tilt
+// table asked for another angle: beyond its reach the count may not change.
+bool limit_test_due(int axis, double units, double from, double to) {
+    return units != 0.0 || (to != from && axis_is_tilt_axis(axis));
 }
 
 // The direction of an axis's move; a move shorter than the threshold keeps
@@ -183,10 +224,8 @@
         }
         const double from = x->position[a];
         x->position[a] = target[a];
-        // An axis that does not move is not tested, except a tilt table
-        // asked for another angle: beyond its reach the count may not change.
-        const bool tested = du != 0.0 || (target[a] != from && axis_is_tilt_axis(a));
-        if (tested && !move_limits_ok(a, target[a], status)) return;
+        if (limit_test_due(a, du, from, target[a]) && !move_limits_ok(a, target[a], status))
+            return;
         ch.counts[a] = dc;
         ch.units[a] = std::fabs(du);
         if (ch.units[a] != 0.0) moving_axes |= 1u << a;
@@ -317,24 +356,13 @@
 }
 
 bool move_limits_ok(int axis, double position, int* status) {
-    const double tol = move_limit_tolerance();
-    // A tilt table cannot stand beyond its arms' reach, homed or not: the
-    // count of such an angle is that of one inside, where it would stop.
-    if (!tilt_angle_reachable(axis, position, tol))
-        return limit_reached("@SOFT_LIMIT_FMT", axis, status);
-    if (!axis_homed_flag(axis)) return true;
-    if (exec_ipmodal->envelope_mode == 22) {
-        const bool below =
-            wcs_data.envelope_minus_set[axis] && position + tol < wcs_data.work_envelope[0][axis];
-        const bool above =
-            wcs_data.envelope_plus_set[axis] && position - tol > wcs_data.work_envelope[1][axis];
-        if ((below || above) && !limit_reached("@WORK_ENV_LIMIT_FMT", axis, status)) return false;
-    }
-    if (wcs_data.travel_limits_set[axis]) {
-        const bool below = position + tol < wcs_data.travel_limits[0][axis];
-        const bool above = position - tol > wcs_data.travel_limits[1][axis];
-        if ((below || above) && !limit_reached("@SOFT_LIMIT_FMT", axis, status)) return false;
-    }
+    const unsigned beyond = limits_exceeded(axis, position);
+    // The envelope comes first; where the move goes on all the same, a
+    // position beyond both limits gives both messages.
+    if ((beyond & BEYOND_ENVELOPE) && !limit_reached("@WORK_ENV_LIMIT_FMT", axis, status))
+        return false;
+    if ((beyond & BEYOND_SOFT_LIMITS) && !limit_reached("@SOFT_LIMIT_FMT", axis, status))
+        return false;
     return true;
 }
 
@@ -383,14 +411,11 @@
             dc = static_cast<int64_t>(units_to_counts(target[a], a, dir)) - x->counts[a];
             du = dc / axis_info[a].counts_per_unit;
         }
+        const double from = x->position[a];
         x->position[a] = target[a];
-        if (du != 0.0 && axis_homed_flag(a) && wcs_data.travel_limits_set[a]) {
-            const double tol = move_limit_tolerance();
-            if ((target[a] + tol < wcs_data.travel_limits[0][a] ||
-                 target[a] - tol > wcs_data.travel_limits[1][a]) &&
-                !limit_reached("@SOFT_LIMIT_FMT", a, status))
-                return;
-        }
+        // The same limits as a straight move's, the work envelope included.
+        if (limit_test_due(a, du, from, target[a]) && !move_limits_ok(a, target[a], status))
+            return;
         ch.counts[a] = dc;
         ch.units[a] = std::fabs(du);
         l2 += du * du;
@@ -519,9 +544,27 @@
     c[0] = 10;
     c[1] = 12;
     exec_info_rec* x = exec_info;
+    // The block's axis words are used up here, whether they are taken or
+    // refused: none is left over for a move.
+    const int given = b->axis_mask & 0x1f;
+    b->axis_mask &= ~0x1f;
+    // Every given position is tested before any is taken: a refused block
+    // sends the card nothing, so the positions and counts kept here must
+    // stay as they were too. The work envelope is not asked: it bounds
+    // moves, and a preset moves nothing.
     for (int a = 0; a < 5; ++a) {
-        if (!(b->axis_mask & (1 << a))) continue;
-        b->axis_mask &= ~(1 << a);
+        if (!(given & (1 << a))) continue;
+        const double word = b->axis_value[a];
+        if (word - x->position[a] == 0.0) continue;
+        if (limits_exceeded(a, word) & BEYOND_SOFT_LIMITS) {
+            const char letter[2] = {axis_letter(a), '\0'};
+            job_message(PARSE_PHASE, axis_message("@SOFT_LIMIT_FMT", letter).c_str());
+            *status = STATUS_TRAVEL_LIMIT;
+            return;
+        }
+    }
+    for (int a = 0; a < 5; ++a) {
+        if (!(given & (1 << a))) continue;
         const double word = b->axis_value[a];
         parse_info->reached_position[a] = word;
         const double d = word - x->position[a];
@@ -534,15 +577,6 @@
             c[at + 2 + i] = static_cast<uint8_t>((static_cast<uint32_t>(counts) >> (8 * i)) & 0xff);
         x->position[a] = word;
         x->counts[a] = counts;
-        const double tol = move_limit_tolerance();
-        if (wcs_data.travel_limits_set[a] && axis_homed_flag(a) &&
-            (word < wcs_data.travel_limits[0][a] - tol ||
-             word > wcs_data.travel_limits[1][a] + tol)) {
-            const char letter[2] = {axis_letter(a), '\0'};
-            job_message(PARSE_PHASE, axis_message("@SOFT_LIMIT_FMT", letter).c_str());
-            *status = STATUS_TRAVEL_LIMIT;
-            return;
-        }
     }
     queue_card_command(c, status);
 }
